The tests of closing during a running feature detection leave the successful Close All unproven. One asks for Close All and then closes the window, so its empty batch list may come from either request. The other cancels both kinds of close at the save question. Please cover Close All on its own, asked once and asked twice while detection runs: batch and layers stay until the step has returned, then they close, the window stays open, and a later detection closes nothing. Also cover a window close asked twice during detection, which must be accepted once. Existing checks must stay.

The program treats a close asked during a running step as a request to be carried out later. `ClosingDuringDetectionWaitsForTheStep` shows this. While the detection holds its process, it calls `w.closeAll()` and then `w.close()`, sees that one batch is still open and that the close is refused, and after the step it lets the event loop carry out the close.

The weakness is that the two requests are always made together there. At the end `w.acceptedCloses` is 1 and `g->batches` is empty, but closing the window could empty the batch list by itself. If the postponed Close All were lost completely, the final checks could probably still pass.

`ACloseCancelledAtTheQuestionIsForgotten` does separate the two requests with its `closeAll` flag. However, it marks the scene as modified and answers the save question with `PromptButton::Cancel`, so both requests end with the batch still open. It proves that a postponed Close All reaches the question, but not that it closes anything when nobody objects.

So I want a test that asks only for Close All and lets it succeed. With one flight copy open and one unmodified layer, the values while the step runs are one batch and an unchanged layer count. The same values hold directly after `doFeatureDetection()` returns. After one `QCoreApplication::processEvents()`, both lists are empty, `acceptedCloses` is 0 and `quitRequested` is false. The old combination ends with `acceptedCloses` at 1, so it cannot show that difference.

An impatient user may choose Close All more than once. I run the case with one call and with two calls. Two calls must have the same result as one, with both lists intact after each call. The second run also starts from a window in which a postponed Close All has just been carried out, which checks that the window remains usable.

A request that has been carried out must also be spent. After both runs I open a further flight copy, run a detection during which nobody asks for anything, process events and expect the batch to be still open. If the request survived its own execution, the end of this later step would close a batch that the user has just opened. The cancelled request already has a similar check, so the successful one deserves it too.

The window's own close gets a smaller test: two calls to `w.close()` during the step, both refused, without Close All. After the step `acceptedCloses` is still 0 and `quitRequested` is true. The first round of event processing brings the count to 1, and a second round must leave it at 1. I do not check the batch list in this test, because the existing combination does not tell me whether a close alone empties it.

All these cases need the same delicate arrangement: hold every worker, poll with a zero-interval `QTimer` until `heldBackgroundProcess()` is set, act once, then release the workers. The two existing tests each spell it out. Writing it out twice more would make four copies of code whose correctness depends on ordering, so I put it into the fixture as `detectFeatures`. It takes the user's action as a function and returns whether that action ran. The explanation of why the poll cannot miss the process moves there with it.

An empty action means a plain detection. The helper then holds no workers, and the poll callback returns without doing anything. That is exactly what the second round of the cancellation test needs, where the present code passes 0 to `HeldWorkers` and expects `asked` to be false. The comparison with `first` therefore keeps its meaning: true for the held round, false for the free one.

One timing detail changes. The `HeldWorkers` object now goes out of scope when the helper returns, and not at the end of the test or loop round. Its destructor releases the latch and waits for the pool. By then `doFeatureDetection()` has returned and the action has normally released the workers, so the wait should be short. It runs no event loop either, so the postponed close still happens only at the explicit `processEvents()`, and the checks before that call keep their value. If the action never runs because the step returned early, the destructor still frees the workers and the caller's check on the returned value fails.

The new test needs several projects in one home folder. `openFlightCopy()` always copies to `home() / "flight"`, and `copyProjectFolder` requires a destination that does not exist yet, so a second call in one test would fail. I give the function a folder name that defaults to "flight". The two existing callers keep the same folder, and the new runs use "once", "twice" and "next". Deleting the old folder between runs would also work, but separate folders ensure that features written by one run cannot shorten the next one.

The save question needs some care. The new Close All test is about success without objections, so the layer has `modified` at its default of false. I also set the scene's modified flag to false after the step, before events are processed. I have not checked whether a detection that runs to its end marks the scene, and the test should not depend on it. A `ScriptedPromptService` with no answers is alive during the step and the postponed close, so any prompt fails the test.

I considered extending `ClosingDuringDetectionWaitsForTheStep` with a flag instead, but its value is the combination of both requests in one step, including the log line about the background process. Splitting that combination would weaken it. I therefore leave its expectations alone and change only how the step is held and polled. In the cancellation test, the question count, the title and the checks after each round also stay as they are.

What the tests should pin down is the order of events and the difference between the two commands. Nothing closes while the step runs or before its call has returned. Close All then closes the contents and leaves the window, whereas a window close is accepted exactly once. I leave out asking for the window close first and Close All second, because the present checks do not say which request should win in that order.

@@ -77,16 +77,44 @@
     delete data;
   }
 
-  // A copy of the shared flight's project opened by the controller; null
-  // (after a failure) when it cannot be.
-  Batch* openFlightCopy() {
+  // A copy of the shared flight's project, in the new folder `name` of the
+  // home folder, opened by the controller; null (after a failure) when it
+  // cannot be.
+  Batch* openFlightCopy(const std::string& name = "flight") {
     EXPECT_FALSE(sharedFlightProject().empty()) << sharedFlightError();
-    const BPath project = home() / "flight";
+    const BPath project = home() / name;
     if (!copyProjectFolder(sharedFlightProject(), project)) {
       ADD_FAILURE() << "cannot copy the flight to " << project;
       return nullptr;
     }
     return getGlobals()->openBatchYmlFile(project / "Project.pelimbra");
+  }
+
+  // Runs the batch's feature detection and, once while the step runs,
+  // `userActs`; returns whether that was called. Without it the detection
+  // just runs to its end.
+  //
+  // Every worker of the controller's pool is held until the user's part is
+  // done, so the step's tasks wait in the queue and its process cannot end
+  // before the poll has found it. A process is held only from just before
+  // the step's tasks are queued until its wait has ended, and nothing runs
+  // the event loop in between: the poll finds it while the step waits.
+  bool detectFeatures(Batch* batch, const std::function<void()>& userActs = {}) {
+    Globals* g = getGlobals();
+    WorkerPool& pool = g->backgroundWorkerPool();
+    HeldWorkers held(pool, userActs ? int(pool.size()) : 0);
+    bool asked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (asked || !userActs || !g->heldBackgroundProcess()) return;
+      asked = true;
+      userActs();
+      held.release();
+    });
+    poll.start(0);
+    batch->doFeatureDetection();
+    poll.stop();
+    return asked;
   }
 
   std::unique_ptr<CountingWindow> window_;
@@ -346,31 +374,15 @@
   Batch* batch = openFlightCopy();
   ASSERT_NE(batch, nullptr);
 
-  // Every worker of the controller's pool is held until the user's part is
-  // done, so the step's tasks wait in the queue and its process cannot end
-  // before the poll has found it. A process is held only from just before
-  // the step's tasks are queued until its wait has ended, and nothing runs
-  // the event loop in between: the poll finds it while the step waits.
-  WorkerPool& pool = g->backgroundWorkerPool();
-  HeldWorkers held(pool, int(pool.size()));
-
   // Once the step runs: "Close All" and the close wait for it, nothing
   // closes and the window stays open.
-  bool asked = false;
   bool closedAtOnce = true;
   size_t batchesAfterCloseAll = 0;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (asked || !g->heldBackgroundProcess()) return;
-    asked = true;
+  const bool asked = detectFeatures(batch, [&] {
     w.closeAll();
     batchesAfterCloseAll = g->batches.size();
     closedAtOnce = w.close();
-    held.release();
   });
-  poll.start(0);
-  batch->doFeatureDetection();
-  poll.stop();
   ASSERT_TRUE(asked);
   EXPECT_EQ(batchesAfterCloseAll, 1u);
   EXPECT_FALSE(closedAtOnce);
@@ -386,6 +398,70 @@
   EXPECT_TRUE(g->batches.empty());
 }
 
+// Close All alone, asked once or twice while the step runs: the batch and
+// the layers stay until the step has returned, then they close and the
+// window stays open. The end of a later step closes nothing.
+TEST_F(FileCommandsTest, CloseAllDuringDetectionKeepsTheWindowOpen) {
+  CountingWindow& w = window();
+  Globals* g = getGlobals();
+  struct Case {
+    const char* name;
+    int times;
+  };
+  const std::vector<Case> cases = {{"once", 1}, {"twice", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Batch* batch = openFlightCopy(c.name);
+    ASSERT_NE(batch, nullptr);
+    auto layer = std::make_shared<PanelTestLayer>();
+    layer->setFilename(home() / "open.layer");
+    g->addLayer(layer, true);
+    const size_t openLayers = g->layers.size();
+    ScriptedPromptService prompts;  // no answers: any question fails
+    const bool asked = detectFeatures(batch, [&] {
+      for (int i = 0; i < c.times; ++i) {
+        w.closeAll();
+        EXPECT_EQ(g->batches.size(), 1u);
+        EXPECT_EQ(g->layers.size(), openLayers);
+      }
+    });
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(g->batches.size(), 1u);
+    EXPECT_EQ(g->layers.size(), openLayers);
+    batch->getScene()->setModified(false);  // nothing to ask about
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(g->batches.empty());
+    EXPECT_TRUE(g->layers.empty());
+    EXPECT_EQ(w.acceptedCloses, 0);
+    EXPECT_FALSE(g->quitRequested);
+  }
+
+  Batch* next = openFlightCopy("next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(detectFeatures(next));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g->batches.size(), 1u);
+  EXPECT_EQ(w.acceptedCloses, 0);
+}
+
+// The window's close asked twice while the step runs is accepted once.
+TEST_F(FileCommandsTest, CloseAskedTwiceDuringDetectionIsAcceptedOnce) {
+  CountingWindow& w = window();
+  Batch* batch = openFlightCopy();
+  ASSERT_NE(batch, nullptr);
+  const bool asked = detectFeatures(batch, [&] {
+    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(w.close());
+  });
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(getGlobals()->quitRequested);
+  EXPECT_EQ(w.acceptedCloses, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.acceptedCloses, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.acceptedCloses, 1);
+}
+
 // A close asked during a step and cancelled at the save question once the
 // step has returned is forgotten: the end of the next step closes nothing
 // and asks nothing. The same for Close All.
@@ -395,7 +471,6 @@
   Batch* batch = openFlightCopy();
   ASSERT_NE(batch, nullptr);
   batch->getScene()->setModified(true);  // closing asks about the scene
-  WorkerPool& pool = g->backgroundWorkerPool();
   for (const bool closeAll : {false, true}) {
     SCOPED_TRACE(closeAll ? "Close All" : "closing the window");
     std::filesystem::remove_all(batch->getFeaturesFolder());  // the detection has its work again
@@ -403,22 +478,16 @@
     // The first detection is held at its work while the user asks; the
     // second runs to its end (or finds the features done).
     for (const bool first : {true, false}) {
-      HeldWorkers held(pool, first ? int(pool.size()) : 0);
-      bool asked = false;
-      QTimer poll;
-      QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (asked || !first || !g->heldBackgroundProcess()) return;
-        asked = true;
-        if (closeAll)
-          w.closeAll();
-        else
-          EXPECT_FALSE(w.close());
-        held.release();
-      });
-      poll.start(0);
-      batch->doFeatureDetection();
-      poll.stop();
-      EXPECT_EQ(asked, first);
+      std::function<void()> askToClose;
+      if (first) {
+        askToClose = [&] {
+          if (closeAll)
+            w.closeAll();
+          else
+            EXPECT_FALSE(w.close());
+        };
+      }
+      EXPECT_EQ(detectFeatures(batch, askToClose), first);
       if (first) {
         // The close comes once the step has returned; the user cancels it.
         prompts.answerQuestion(PromptButton::Cancel);
